A Telegram refusal with a blank "description" reaches the caller with no readable message, and one whose "error_code" comes out as 0 looks as if no HTTP answer came. Such refusals should keep the standard refusal text and the HTTP status, so users can tell what failed.

The refusal function starts its TelegramError from the HTTP status and kRefused, which are sound defaults. It then lets the answer overwrite both with too little scrutiny. Any string in "description" replaces the message, even an empty one, and any non-negative integer in "error_code" replaces the status, even when low_bits turns it into 0. In TelegramError, status 0 is reserved for the case where no HTTP answer came, so a caller that relies on that meaning probably takes such a refusal for a network failure.

Take HTTP status 502 with {"ok": false, "error_code": 0, "description": ""}. At present this gives status 0 and an empty message. With the change it gives status 502 and "Telegram refused the request." An answer with "error_code": 400 and "description": "Bad Request" gives status 400 and "Bad Request" both before and after.

The defaults are already in e, so the simplest remedy is to overwrite each one only when the answer offers something usable. I test the code after low_bits rather than before it, because 65536 also comes out as 0 and would slip past a check on the raw number. Rejecting every code above 16 bits would be stricter, but it would change the status of codes that keep a nonzero value today, and the confusion with status 0 does not require that. For the message I use text::trim only to decide whether the description is blank. A description with real content is passed on exactly as received, including any surrounding white space.

The two fields stay independent, so a blank description beside a valid code still yields that code, and a zero code beside a real description still yields that description. The comment on kRefused has to mention the blank case, since it says that any string replaces the text. Tests should pin down an empty and a white-space-only description, the codes 0 and 65536 with a nonzero HTTP status, and an ordinary refusal whose code and description both come through.

@@ -31,7 +31,7 @@
 constexpr const char* kNoAnswer = "Telegram did not answer: ";
 constexpr const char* kOddAnswer = "Telegram sent an unexpected answer: ";
 // The default message of a refusal; the answer's "description" replaces it when that member is a
-// string.
+// string that is not blank.
 constexpr const char* kRefused = "Telegram refused the request.";
 
 // A token character that would end the path segment or start an escape is sent escaped,
@@ -76,16 +76,22 @@
   TelegramError e{low_bits(http_status), kRefused};
   if (!answer.is_object()) return e;
   // A non-negative "error_code" replaces the HTTP status, while negative or non-integer codes are
-  // ignored. The unsigned case is tested first because the JSON library stores parsed non-negative
-  // integers as unsigned.
+  // ignored. So is a code whose low 16 bits are 0, because status 0 means that no HTTP answer came.
+  // The unsigned case is tested first because the JSON library stores parsed non-negative integers
+  // as unsigned.
   if (auto code = answer.find("error_code"); code != answer.end()) {
+    std::uint16_t given = 0;
     if (code->is_number_unsigned())
-      e.status = low_bits(code->get<std::uint64_t>());
+      given = low_bits(code->get<std::uint64_t>());
     else if (code->is_number_integer() && code->get<std::int64_t>() >= 0)
-      e.status = low_bits(static_cast<std::uint64_t>(code->get<std::int64_t>()));
+      given = low_bits(static_cast<std::uint64_t>(code->get<std::int64_t>()));
+    if (given != 0) e.status = given;
   }
-  if (auto text = answer.find("description"); text != answer.end() && text->is_string())
-    e.message = text->get<std::string>();
+  // A blank description would leave the caller without a message, so the fixed text stays then.
+  if (auto words = answer.find("description"); words != answer.end() && words->is_string()) {
+    auto said = words->get<std::string>();
+    if (!text::trim(said).empty()) e.message = std::move(said);
+  }
   return e;
 }
 
